The light batch code spells out the same work once per buffer. Locking a whole buffer exists in two near-identical versions, unlocking repeats one test four times and then clears four pointers separately, and creation repeats the same pair of calls for each batch. Both draw functions also carry the same run of additive glow states and buffer bindings. A fix made to one copy is easily missed in the other. Please reduce this repetition so that each of these steps is described in one place, with the device calls, their order and the drawn result unchanged.

The renderer keeps two light batches, a shader one and a fixed one, and each has a vertex buffer and an index buffer. That makes four buffers, and the present code treats them as four separate cases almost everywhere. The behaviour is sound, so this is not a bug hunt. The weakness is that rules which must be the same for all four buffers are written out several times, and nothing but careful reading keeps the copies in step.

LockWhole shows it in the smallest form. One overload takes an IDirect3DVertexBuffer9 and a T**, the other takes an IDirect3DIndexBuffer9 and a WORD**. Both bodies declare a null data pointer, check the buffer, call Lock(0, 0, &data, D3DLOCK_DISCARD) and store the cast result only on success. The vertex version is already a template over the element type, so the only real difference is the buffer class. Making that class a template parameter too lets one body serve both, and T is simply deduced as WORD for the index buffers.

UnlockBatchBuffers is the worst of the repetition. It has four if statements that test a mapped pointer and its buffer before calling Unlock, followed by four assignments that null the mapped pointers. Those two halves belong together: the pointer is the only record of the lock, so unlocking without nulling it would leave a stale record, and a later call would unlock a second time. I want the test, the Unlock call and the nulling in one small helper, UnlockWhole, so they cannot drift apart.

Pairing them changes when each pointer is nulled. Today all four Unlock calls happen first and all four pointers are cleared afterwards. With the helper, each pointer is cleared directly after its own buffer is handled. Each test reads only its own pointer and its own buffer, so clearing the shader vertex pointer early cannot influence the decision about the shader index buffer. The device still receives the unlocks in the order shader vertices, shader indices, fixed vertices, fixed indices.

A concrete case is a lock that only half succeeds. Suppose m_pShaderBatchVertices holds an address, m_pShaderBatchIndices is null because its Lock failed, and both fixed pointers hold addresses. The present lines call Unlock on the shader vertex buffer and on the two fixed buffers, skip the shader index buffer, and leave all four pointers null. The new lines make the same three Unlock calls in the same order and also end with four null pointers. A second call right after that makes no Unlock call in either form.

The nulling in the helper has to stand outside the if. At present the pointers are cleared unconditionally, even when the buffer itself is null. If I moved the assignment under the condition, a mapped pointer whose buffer had vanished would survive, and the batch would still look open. That combination is probably unreachable in practice, but a refactor should not be the thing that makes it matter. I also keep the remark that the vertex and index counts survive the unlock, because the draw functions read them later.

Creation has the same shape twice over: a vertex buffer sized by a vertex limit times the size of its vertex type, then a 16-bit index buffer sized by an index limit times sizeof(WORD), both in the managed pool. I put that pair into a CreateBatch template whose parameter is the vertex type. The caller supplies the limits, the vertex format and the two output pointers. For a CLightVertex, which is 48 bytes, a limit of 1000 vertices would ask for 48000 bytes under the present formula and under the new one alike.

I considered making the limits template arguments or looking them up from the vertex type, but that would hide which limits belong to which batch. Leaving SHADER_BATCH_VERTICES, SHADER_BATCH_INDICES and their fixed counterparts as ordinary arguments in CreateBatchBuffers keeps the sizes readable at the call. The results of the two creation calls are ignored today, and I leave that as it is. LockWhole already skips a null buffer, and a change in failure handling would be a different task.

The draw functions share a longer run. From SetFogEnable(1) down to SetIndices, both enable fog and the depth test, turn off depth writes and lighting, set ONE/ONE blending, and then bind the format, the stream and the indices. Only the format constant, the vertex size and the two buffers differ. The additive look of the glows depends on this whole set, so a state corrected in one function and forgotten in the other would make the two kinds of light composite differently. One helper, SetGlowStates, fixes that.

I stop the shared part exactly at SetFogEnable(1). In DrawFixedLightBatch the line just before it sets the black fog colour, while in DrawShaderLightBatch the lines just before it are SaveCullMode and SetCullMode(D3DCULL_NONE). Pulling the fog colour or the cull handling into the helper would either reorder calls or need a flag to tell the batches apart. The headless device records every call, so I prefer a helper that covers precisely the common stretch and leaves the sequence on the device untouched.

A wider alternative is to bundle each batch's buffers, pointers and counts into one struct and give it operations. It would remove even more repetition, but these are public members of CD3DRender, and moving them means changing the class declaration and possibly code elsewhere that reads them. A set of references assembled inside this source file would avoid that, at the price of an extra layer between the members and their use. Small helpers over the existing members get most of the benefit with far less to learn.

The state helper can be a free function because everything it needs on CD3DRender is public: the state setters and m_pDevice. It receives the renderer by reference and goes through the same setters, so cached states are still handled by the same functions rather than sent around them. It passes sizeof(Vertex) as the stride, with Vertex named at the call, and the call also names the matching format constant. The stride and the format therefore stand next to each other in one statement.

For the fixed batch, take 49 vertices and 216 indices, a size that an existing test already adds. Before and after, the buffers are bound with sizeof(CFixedLightVertex) as the stride, and the draw that follows still gets 49 vertices and 216 / 3 = 72 triangles. The draw calls themselves stay in their own functions, because the shader batch wraps its draw in an effect pass and the fixed batch does not.

No caller has to change, since the public functions keep their names, parameters and effects. The render passes still lock, unlock and draw through the same entry points. What a test should pin down is the recorded device sequence: four unlocks after four successful locks and none on a repeated unlock, the sizes and formats requested at creation, and, for each draw, the states and bindings in their present order ahead of the indexed draw. Those checks should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -46,19 +46,50 @@
 
 // Lock(0, 0) maps the whole buffer. On failure *out is left as it was; callers pass pointers that
 // UnlockBatchBuffers has just nulled, so that batch stays closed.
-template <typename T>
-void LockWhole(IDirect3DVertexBuffer9* buffer, T** out)
+template <typename Buffer, typename T>
+void LockWhole(Buffer* buffer, T** out)
 {
     void* data = nullptr;
     if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
         *out = static_cast<T*>(data);
 }
 
-void LockWhole(IDirect3DIndexBuffer9* buffer, WORD** out)
-{
-    void* data = nullptr;
-    if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-        *out = static_cast<WORD*>(data);
+// The counterpart of LockWhole. The mapped pointer is the only record that a buffer is locked, so
+// it is nulled together with the unlock; a null pointer also closes the batch for Append.
+template <typename Buffer, typename T>
+void UnlockWhole(Buffer* buffer, T** mapped)
+{
+    if (*mapped && buffer)
+        buffer->Unlock();
+    *mapped = nullptr;
+}
+
+// Creates the buffer pair of one batch: room for vertexLimit vertices and indexLimit 16-bit
+// indices.
+template <typename Vertex>
+void CreateBatch(IDirect3DDevice9* device, DWORD vertexLimit, DWORD indexLimit, DWORD fvf,
+                 IDirect3DVertexBuffer9** vertexBuffer, IDirect3DIndexBuffer9** indexBuffer)
+{
+    device->CreateVertexBuffer(vertexLimit * sizeof(Vertex), 0, fvf, D3DPOOL_MANAGED, vertexBuffer, nullptr);
+    device->CreateIndexBuffer(indexLimit * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer,
+                              nullptr);
+}
+
+// The states both batches are drawn with, fogged and additive, tested against the depth buffer but
+// not written to it, followed by the bindings of the batch's own buffers.
+template <typename Vertex>
+void SetGlowStates(CD3DRender& render, DWORD fvf, IDirect3DVertexBuffer9* vertexBuffer,
+                   IDirect3DIndexBuffer9* indexBuffer)
+{
+    render.SetFogEnable(1);
+    render.SetZEnable(1);
+    render.SetZWriteEnable(0);
+    render.SetLighting(0);
+    render.SetAlphaBlendEnable(1);
+    render.SetBlendMode(D3DBLEND_ONE, D3DBLEND_ONE);
+    render.m_pDevice->SetFVF(fvf);
+    render.m_pDevice->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
+    render.m_pDevice->SetIndices(indexBuffer);
 }
 
 } // namespace
@@ -69,14 +100,10 @@
 {
     if (!m_pDevice)
         return;
-    m_pDevice->CreateVertexBuffer(SHADER_BATCH_VERTICES * sizeof(CLightVertex), 0, LIGHT_VERTEX_FVF,
-                                  D3DPOOL_MANAGED, &m_pShaderBatchVB, nullptr);
-    m_pDevice->CreateIndexBuffer(SHADER_BATCH_INDICES * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                 &m_pShaderBatchIB, nullptr);
-    m_pDevice->CreateVertexBuffer(FIXED_BATCH_VERTICES * sizeof(CFixedLightVertex), 0, FIXED_LIGHT_VERTEX_FVF,
-                                  D3DPOOL_MANAGED, &m_pFixedBatchVB, nullptr);
-    m_pDevice->CreateIndexBuffer(FIXED_BATCH_INDICES * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                 &m_pFixedBatchIB, nullptr);
+    CreateBatch<CLightVertex>(m_pDevice, SHADER_BATCH_VERTICES, SHADER_BATCH_INDICES, LIGHT_VERTEX_FVF,
+                              &m_pShaderBatchVB, &m_pShaderBatchIB);
+    CreateBatch<CFixedLightVertex>(m_pDevice, FIXED_BATCH_VERTICES, FIXED_BATCH_INDICES, FIXED_LIGHT_VERTEX_FVF,
+                                   &m_pFixedBatchVB, &m_pFixedBatchIB);
 }
 
 // Unlocks before releasing, and zeroes the counts so that both draw functions skip until the
@@ -108,21 +135,11 @@
 // the batches again without closing them does not unbalance the locks.
 void CD3DRender::UnlockBatchBuffers()
 {
-    // The mapped pointer is the only record that a buffer is locked.
-    if (m_pShaderBatchVertices && m_pShaderBatchVB)
-        m_pShaderBatchVB->Unlock();
-    if (m_pShaderBatchIndices && m_pShaderBatchIB)
-        m_pShaderBatchIB->Unlock();
-    if (m_pFixedBatchVertices && m_pFixedBatchVB)
-        m_pFixedBatchVB->Unlock();
-    if (m_pFixedBatchIndices && m_pFixedBatchIB)
-        m_pFixedBatchIB->Unlock();
-    // Nulling the pointers closes the batches, so Append refuses data until the next
-    // LockBatchBuffers. The counts are kept because the draw functions need them after the unlock.
-    m_pShaderBatchVertices = nullptr;
-    m_pShaderBatchIndices = nullptr;
-    m_pFixedBatchVertices = nullptr;
-    m_pFixedBatchIndices = nullptr;
+    // The counts are kept because the draw functions need them after the unlock.
+    UnlockWhole(m_pShaderBatchVB, &m_pShaderBatchVertices);
+    UnlockWhole(m_pShaderBatchIB, &m_pShaderBatchIndices);
+    UnlockWhole(m_pFixedBatchVB, &m_pFixedBatchVertices);
+    UnlockWhole(m_pFixedBatchIB, &m_pFixedBatchIndices);
 }
 
 // A sprite that does not fit, or arrives while the batch is closed, is dropped without notice.
@@ -155,15 +172,7 @@
     D3DXMatrixIdentity(&identity);
     m_pDevice->SetTransform(D3DTS_WORLD, &identity);
     m_pDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
-    SetFogEnable(1);
-    SetZEnable(1);
-    SetZWriteEnable(0);
-    SetLighting(0);
-    SetAlphaBlendEnable(1);
-    SetBlendMode(D3DBLEND_ONE, D3DBLEND_ONE);
-    m_pDevice->SetFVF(FIXED_LIGHT_VERTEX_FVF);
-    m_pDevice->SetStreamSource(0, m_pFixedBatchVB, 0, sizeof(CFixedLightVertex));
-    m_pDevice->SetIndices(m_pFixedBatchIB);
+    SetGlowStates<CFixedLightVertex>(*this, FIXED_LIGHT_VERTEX_FVF, m_pFixedBatchVB, m_pFixedBatchIB);
     // The triangle count is indices / 3, so 600 indices draw 200 triangles and any one or two
     // leftover indices are ignored.
     m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_nFixedBatchVertices, 0, m_nFixedBatchIndices / 3);
@@ -186,15 +195,7 @@
     // Both windings are drawn, and the cull mode that was in use is restored after the draw.
     SaveCullMode();
     SetCullMode(D3DCULL_NONE);
-    SetFogEnable(1);
-    SetZEnable(1);
-    SetZWriteEnable(0);
-    SetLighting(0);
-    SetAlphaBlendEnable(1);
-    SetBlendMode(D3DBLEND_ONE, D3DBLEND_ONE);
-    m_pDevice->SetFVF(LIGHT_VERTEX_FVF);
-    m_pDevice->SetStreamSource(0, m_pShaderBatchVB, 0, sizeof(CLightVertex));
-    m_pDevice->SetIndices(m_pShaderBatchIB);
+    SetGlowStates<CLightVertex>(*this, LIGHT_VERTEX_FVF, m_pShaderBatchVB, m_pShaderBatchIB);
     UINT passes = 0;
     // Only pass 0 of the technique is drawn, whatever pass count Begin reports.
     m_pEffect->Begin(&passes, 0);
